The settings tests leave parts of lenient number reading unchecked: where reading stops after leading blanks, a doubled or detached sign, signed hexadecimal, hexadecimal digits without a prefix, and font sizes written with a fraction or an "x" prefix. Please cover these malformed and unusual inputs, so a parsing regression shows up.

The table for `LenientInt` pairs each text with a value and the 1-based position of the character that stops the reading, or 0 when the whole text is a number. The rows with a nonzero position, such as "40x", "5," and "$G", have no blanks in front of the number. An implementation that counts from the first nonblank character would therefore satisfy them and still be wrong. For "  7x" it would report 2, whereas the contract in the header asks for the position in the text, which is 4. Today no row notices that difference.

Signs and prefixes have similar gaps. "-" alone is covered, but "--3" and "- 3" are not. Both should give 0 and stop at position 2, because the header allows one optional sign and then expects digits. "1F" should give 1 and stop at 2, since hexadecimal digits count only after a prefix, while "x1F" and "0X1f" should both give 31 with position 0. "-$10" combines a sign with a prefix and should give -16. A lone "0" matters too, because a reader that looks for "0x" has to treat that digit as a complete number.

I extend the existing table instead of writing a separate test, since its loop already checks both value and position and names the failing text. I take only inputs whose result follows from the header's description or from neighbouring rows. I leave the exact limits of the integer range alone, because "99999999999" stopping at 10 does not settle what happens to a number just past the maximum.

The same kinds of text should also be tried through the settings file, because a helper that reads correctly is no use if a setting bypasses it. The font width and height probably go through `LenientInt`, so "12.5" should give a width of 12 and "0x18" a height of 24. A second reading with "+10" and "X14" should give 10 and 20. I put these after the attribute check for `CORLETRA=17`, where `s` is already reassigned from a fresh `Read`, so each reading replaces the previous one and no new fixture is needed.

@@ -19,6 +19,15 @@
       {"12 ", 12, 3},      {"abc", 0, 1},        {"", 0, 1},           {"-", 0, 2},
       {"$", 0, 2},         {"5,", 5, 2},         {"$G", 0, 2},         {"2147483647", 2147483647, 0},
       {"-2147483648", INT32_MIN, 0},             {"99999999999", 999999999, 10},
+      // The position counts from the start of the text, leading blanks and sign included.
+      {"  7x", 7, 4},      {"-3 ", -3, 3},       {" +4,", 4, 4},
+      // One sign at most, directly before the number.
+      {"--3", 0, 2},       {"- 3", 0, 2},        {"3-1", 3, 2},
+      // Digits are hexadecimal only after a prefix; a sign may stand before it.
+      {"1F", 1, 2},        {"x1F", 31, 0},       {"0X1f", 31, 0},      {"$1G", 1, 3},
+      {"-$10", -16, 0},    {"+0x10", 16, 0},
+      // A zero alone or in front is a decimal digit, and a fraction is cut off.
+      {"0", 0, 0},         {"07", 7, 0},         {"1.5", 1, 2},
   };
   for (const Case& c : cases) {
     size_t error = 99;
@@ -115,6 +124,13 @@
   // A foreground above 15 spills into the background bits, as the attribute byte is built.
   s = Read("[VIDEO]\nCORFUNDO=2\nCORLETRA=17\n");
   EXPECT_EQ(s.initialAttr, 0x31);
+  // Font sizes with a fraction, a sign or one of the "x" prefixes.
+  s = Read("[VIDEO]\nLARGURALETRA=12.5\nALTURALETRA=0x18\n");
+  EXPECT_EQ(s.look.fontWidth, 12);
+  EXPECT_EQ(s.look.fontHeight, 24);
+  s = Read("[VIDEO]\nLARGURALETRA=+10\nALTURALETRA=X14\n");
+  EXPECT_EQ(s.look.fontWidth, 10);
+  EXPECT_EQ(s.look.fontHeight, 20);
 }
 
 TEST_F(ConsoleSettingsTest, TerminalChoiceIsReadOnItsOwn) {
